When a thinning plan has several thinnings and a later one asks for a weight the flock never reaches, `CalcThinning` returns `WeightNotReached`, but it has already stored the sale ages, flock shares and results of the earlier thinnings. The model then holds a mix of this plan and the previous calculation. A plan that fails this way should leave the result tables as they were, with the same status and thinning number returned. `TotalFeed` should also stop taking a provisional sum that is overwritten before the function returns. Results of a plan that succeeds must not change.

The cause is that a single loop does two jobs. For each thinning it walks the days until the birds to be caught reach their target weight, and in the same pass it writes `FlockShare`, `FlockTarget`, `ThinResult` and `ThinWeight`. The check that can fail, `d > md`, sits in the middle of that loop. By the time thinning 2 fails, thinning 1 has already been stored in full.

Even the search itself writes. Each day below the target that lies beyond `written` gets the current `level` in `FlockShare`. A plan whose very first thinning fails has therefore already overwritten the shares up to the market day, although it has stored no sale.

A concrete case shows it. Take a mixed flock with `MarketDay` 42, a first thinning of 20 per cent whose weight is reached halfway through day 30, and a second whose weight is never reached. Today `FlockTarget(1)` becomes 29.5, the flock's share on day 30 becomes 90, and days 31 to 42 become 80. Then the function returns `WeightNotReached` with thinning 2. The shares after day 42 and the cost, feed and totals still belong to whatever was calculated before.

With the new order, the same plan returns the same status and the same thinning number, and none of those tables is touched. They keep the values they had before the call, which at least belong together. I prefer that to clearing them, because clearing would be another visible result that nobody has asked for, and a caller already learns of the failure from the status.

The way to get there is to work out every sale before the first table is written. That is possible because the search reads only the plan, the target weights, `BodyWeight`, the flock sex and the market day, and the loop changes none of these. The only thing one thinning passes to the next in the search is the day to start from, so a short first loop can carry `start` along and return at the first failure.

Two alternatives come to mind. One is to copy the affected tables and restore them on failure, but that means copying several arrays on each call, and the function also runs inside the diet optimiser's objective, where the copies would be wasted work. The other is to run the existing search twice, once to check and once to write. That keeps two versions of the same day arithmetic, which can drift apart. Recording the sale once and then using the record avoids both problems.

The record, `Sale`, holds the day the birds go, the part of that day they are still present, the feed one of them has eaten, and what each share column loses. The last item moves the sex rules out of the writing loop. For a flock of one sex, only its own column loses birds. For a mixed flock, the flock column loses the whole percentage, and the male and female columns lose their parts of it. The products are formed in the same order as today, `removed * males / 100`, so the rounding stays the same.

Keeping the feed in the record also replaces the separate `saleFeed` array. The final sale uses the entry at `last`, whose feed is the sum of `DietFeed` as before, and the totals loop reads all sales from one place. The array has a fixed size of `kMaxThin + 1`, the same as `saleFeed`, so nothing is allocated. That matters because the function promises not to allocate.

The two age expressions need some care. `FlockTarget` is `d + f - 1`, while the feed is taken at `d - 1 + f`. Mathematically they are equal, but in floating point they can differ in the last digit. I keep each expression as it stands instead of storing one age in the record, so that a successful plan gives exactly the numbers it gives now.

The writing loop now has to fill the days between sales, since the search no longer does it. Before each sale it writes `level` to the days from `written + 1` up to and including the sale day. The sale day then always holds its share before the birds go, so the special `dayBase` choice between the stored share and `level` is no longer needed, and the loss can be subtracted directly from `FlockShare(c, d)`.

Two thinnings on the same day are the case most likely to break here. Suppose both fall on day 30, each taking 10 per cent of the flock, at a quarter and at three quarters of the day. Under the present code the flock share of day 30 goes from 100 to 92.5 and then to 90, and day 31 ends at 80. In the new loop the first sale fills up to day 30, subtracts 7.5 and sets day 31 to 90. For the second sale `written` is already past day 30, so nothing is refilled, 2.5 more is subtracted, and day 31 becomes 80. The numbers are the same.

The other boundaries follow from keeping the search conditions unchanged. It still starts at day 2, still stops at the market day, and still gives a part of 0 when the weight on the previous day already meets the target. With no thinnings in the plan, the first loop does nothing and the calculation goes straight on to the final sale.

`TotalFeed` shows a smaller form of the same habit. The diet loop resets it and adds up each diet's feed, and the final totals then reset it and sum the feed of the sales. The first sum never reaches the caller, so it can go, while `ThinValue` still receives each diet's value. The result keeps its present definition, the feed of all sales per bird placed.

A test should fill the result tables with recognisable values, run a plan whose second thinning is out of reach, and check that the status names thinning 2 and that the tables still hold those values. The same test with the first thinning out of reach covers the writes made during the search. For plans that succeed, I would pin the shares of two sales on one day, and compare mixed, male and female flocks with the figures the present calculation gives.

@@ -47,6 +47,55 @@
     return sum;
 }
 
+// One sale of the flock, worked out before any table is written.
+struct Sale {
+    int day = 0;                      // the day on which the birds go
+    double part = 0;                  // the part of that day for which they are present, 0 to 1
+    double feed = 0;                  // feed eaten by one of its birds, kg
+    double drop[kShareColumns] = {};  // what each share column loses, % of the placed birds
+};
+
+// Works out thinning k of the plan from the weights and the feed of the growout, looking for its day
+// from `start` to the market day. False when the birds to be caught do not reach their weight by then.
+bool findSale(const DataModel& m, int k, int start, Sale& sale) {
+    const int s = m.FlockSex;
+    const int md = m.MarketDay;
+    double males = m.ThinPlan(k, 1);
+    double females = m.ThinPlan(k, 2);
+    if (s == kMales) {
+        males = 100;
+        females = 0;
+    } else if (s == kFemales) {
+        males = 0;
+        females = 100;
+    }
+    const double target = m.ThinLiveWt(k, s) * 1000;
+    auto removedWeight = [&](int d) {
+        return (females * m.BodyWeight(kFemales, d) + males * m.BodyWeight(kMales, d)) / 100;
+    };
+
+    // Days after the market day hold no weights of this growout, so the search ends there.
+    int d = start;
+    while (d <= md && removedWeight(d) < target) ++d;
+    if (d > md) return false;
+
+    // The birds go at age d - 1 + f, interpolated on the weights that found the day.
+    const double before = removedWeight(d - 1);
+    const double f = before >= target ? 0.0 : (target - before) / (removedWeight(d) - before);
+    sale.day = d;
+    sale.part = f;
+    sale.feed = feedToAge(m.FeedIntake, s, d - 1 + f, md);
+
+    // A flock of one sex loses birds in its own column only, a mixed flock in all three.
+    const double removed = m.ThinPlan(k, 0);
+    sale.drop[s] = removed;
+    if (s == kMixed) {
+        sale.drop[kMales] = removed * males / 100;
+        sale.drop[kFemales] = removed * females / 100;
+    }
+    return true;
+}
+
 }  // namespace
 
 ThinningOutcome CalcThinning(DataModel& m) {
@@ -59,8 +108,14 @@
     const int s = m.FlockSex;
     const bool mixed = s == kMixed;
 
-    // Feed eaten per bird by the birds of each sale, kept to total the feed of all weight sold.
-    double saleFeed[kMaxThin + 1] = {};
+    // Every thinning is worked out before the first table is written, so that a plan whose weight is
+    // not reached leaves the tables as they were.
+    Sale sales[kMaxThin + 1];
+    int start = 2;
+    for (int k = 1; k <= n; ++k) {
+        if (!findSale(m, k, start, sales[k])) return {ThinningStatus::WeightNotReached, k};
+        start = sales[k].day;  // a later thinning may fall on the same day
+    }
 
     // level: share of the placed birds left after the removals so far. Days up to `written` already
     // hold their final share (a thinning day holds the share averaged over that day).
@@ -70,53 +125,20 @@
         m.FlockShare(c, 1) = level[c];
     }
     int written = 1;
-    int start = 2;
 
     for (int k = 1; k <= n; ++k) {
-        double males = m.ThinPlan(k, 1);
-        double females = m.ThinPlan(k, 2);
-        if (s == kMales) {
-            males = 100;
-            females = 0;
-        } else if (s == kFemales) {
-            males = 0;
-            females = 100;
-        }
-        const double target = m.ThinLiveWt(k, s) * 1000;
-        auto removedWeight = [&](int d) {
-            return (females * m.BodyWeight(kFemales, d) + males * m.BodyWeight(kMales, d)) / 100;
-        };
-
-        // Days after the market day hold no weights of this growout, so the search ends there.
-        int d = start;
-        while (d <= md && removedWeight(d) < target) {
-            if (d > written) {
-                for (int c = 0; c < kShareColumns; ++c) m.FlockShare(c, d) = level[c];
-                written = d;
-            }
-            ++d;
-        }
-        if (d > md) return {ThinningStatus::WeightNotReached, k};
-
-        // The birds go at age d - 1 + f, interpolated on the weights that found the day.
-        const double before = removedWeight(d - 1);
-        const double f = before >= target ? 0.0 : (target - before) / (removedWeight(d) - before);
+        const Sale& sale = sales[k];
+        const int d = sale.day;
+        const double f = sale.part;
+        for (int day = written + 1; day <= d; ++day)
+            for (int c = 0; c < kShareColumns; ++c) m.FlockShare(c, day) = level[c];
         m.FlockTarget(k) = d + f - 1;
 
         // The removed birds are present for the first f of day d, so the day's share loses (1 - f)
         // of them; from day d + 1 on they are gone.
-        const double removed = m.ThinPlan(k, 0);
         for (int c = 0; c < kShareColumns; ++c) {
-            double drop = 0;
-            if (!mixed)
-                drop = c == s ? removed : 0.0;
-            else if (c == kMixed)
-                drop = removed;
-            else
-                drop = removed * (c == kMales ? males : females) / 100;
-            const double dayBase = d <= written ? m.FlockShare(c, d) : level[c];
-            m.FlockShare(c, d) = dayBase - (1 - f) * drop;
-            level[c] -= drop;
+            m.FlockShare(c, d) -= (1 - f) * sale.drop[c];
+            level[c] -= sale.drop[c];
             if (d + 1 <= kMaxDay) m.FlockShare(c, d + 1) = level[c];
         }
         written = std::max(written, std::min(d + 1, kMaxDay));
@@ -126,10 +148,8 @@
             m.ThinResult(k, c) =
                 m.CumFeedCost(c, d - 1) + f * (m.CumFeedCost(c, d) - m.CumFeedCost(c, d - 1));
         }
-        saleFeed[k] = feedToAge(m.FeedIntake, s, d - 1 + f, md);
         const double weight = m.ThinLiveWt(k, s);
-        m.ThinWeight(k, s) = weight > 0 ? saleFeed[k] / weight : 0.0;
-        start = d;  // a later thinning may fall on the same day
+        m.ThinWeight(k, s) = weight > 0 ? sale.feed / weight : 0.0;
     }
 
     // The birds left stay until the market day; the shares run on a little past it for the reports.
@@ -149,7 +169,6 @@
     // diet k, whether the diets changed by age or by amount; each day's feed of the birds present is
     // shared among the diets in the proportion in which that day's feed of one bird fell into them.
     // Without a removal every diet's feed is the growout's own.
-    m.TotalFeed = 0;
     double dietEnd = 0;  // feed of one bird at the end of diet k, kg
     for (int k = 1; k <= m.DietCount; ++k) {
         const double dietStart = dietEnd;
@@ -165,7 +184,6 @@
             eaten += intake;
         }
         m.ThinValue(k, s) = value;
-        m.TotalFeed += value;
     }
 
     // The final sale: the birds left at the market day, at the growout's final weight, having
@@ -175,7 +193,7 @@
     m.ThinLiveWt(last, s) = m.FinalWeight;
     double runFeed = 0;
     for (int k = 1; k <= m.DietCount; ++k) runFeed += m.DietFeed(k);
-    saleFeed[last] = runFeed;
+    sales[last].feed = runFeed;
     m.ThinWeight(last, s) = m.FinalWeight > 0 ? runFeed / m.FinalWeight : 0.0;
     m.ThinPlan(last, 0) = level[s];
 
@@ -183,7 +201,7 @@
     m.TotalFeed = 0;
     for (int k = 1; k <= last; ++k) {
         m.ThinBirds += m.ThinLiveWt(k, s) * 0.01 * m.ThinPlan(k, 0);
-        m.TotalFeed += saleFeed[k] * m.ThinPlan(k, 0) / 100;
+        m.TotalFeed += sales[k].feed * m.ThinPlan(k, 0) / 100;
     }
     m.ThinTotal = m.ThinBirds > 0 ? m.TotalFeed / m.ThinBirds : 0.0;
     return {ThinningStatus::Done, 0};
